UniqueAcrossProcesses says that four programs take MSGID serials at once, but each child starts counting as soon as it is forked, so an early child can finish before a later one exists. All children should begin together, so that the test can catch duplicate serials handed out under contention.

The loop forks `kChildren` processes, and each child enters its `NextMsgIdSerial` loop right after closing `fd[0]`. Nothing holds it back while the parent creates the next pipe and forks again. Taking `kEach` serials, which is 500, is probably quick compared with a fork, so the children may run largely one after another. The comment promises serials taken at once, but the code leaves that to the scheduler. `NextMsgIdSerial` keeps its counter in a shared segment under a lock, and that lock only matters when the calls overlap.

Suppose the counter had no working lock and the next serial were 1000. Under the present lines, the first child can take 1000 to 1499 and exit before the second one takes 1500 to 1999. No value repeats, so the fault stays hidden. With a common start, two children can both read 1000 before either stores 1001, and the duplicate reaches the pipes. The scheduler still decides the exact interleaving, so a common start makes such a collision much more likely but does not guarantee it.

I use one more pipe, `gate`, to hold the children. Each child blocks in a `read` on it, and the parent closes the write end once the fork loop is over, so one end-of-file releases every child. A sleep in the child would only guess at how long the forks take, and a larger `kEach` would make overlap likelier without arranging it. The test already uses `pipe`, `read` and `close`, so this needs no new header.

The end-of-file arrives only when no process holds the write end any more, so each child has to close its inherited `gate[1]` before it reads. The `read` should return 0, since nobody writes to the gate. Any other result ends the child with `_exit(3)` before it sends a serial, and the count of received serials probably exposes that. The parent must open the gate before it drains the result pipes, otherwise both sides would wait for each other. If a fork fails, the gate still opens for the children that do exist.

@@ -477,12 +477,22 @@
     // Four programs taking serials at once never get the same one.
     constexpr int kChildren = 4, kEach = 500;
     int fds[kChildren][2];
+    // The start gate: nothing is ever written to it. The children wait for its end of file, which
+    // comes when the parent closes the write end after the last fork. Without it an early child
+    // could take all its serials before the next one exists.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     for (auto& fd : fds) {
         ASSERT_EQ(pipe(fd), 0);
         // If fork fails, the parent still closes the write end, that pipe yields nothing, and the
         // total at the end comes out short.
         if (fork() == 0) {
             close(fd[0]);
+            // The inherited write end has to go first, or the end of file would never come.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) _exit(3);
+            close(gate[0]);
             for (int i = 0; i < kEach; i++) {
                 const uint32_t s = (uint32_t)NextMsgIdSerial();
                 if (write(fd[1], &s, sizeof s) != (ssize_t)sizeof s) _exit(2);
@@ -495,6 +505,10 @@
         // also keeps later children from inheriting the write end.
         close(fd[1]);
     }
+    // Every child is forked: let them all go at once. This has to come before the reads below,
+    // which wait for the children.
+    close(gate[0]);
+    close(gate[1]);
     std::set<uint32_t> seen;
     size_t total = 0;
     for (auto& fd : fds) {
